The stylesheet tests that ask a sheet for its rules by tag, class or id, or for its universal rules, mostly check only how many selectors come back. A lookup that returned the wrong selectors, or the right ones in the wrong cascade order, could still pass. Please have these tests pin down exactly which selectors a lookup finds and in what order. Also cover which lookup a selector belongs to, depending on its rightmost compound, and rules written inside a layer block. Keep what is checked today; only the tests change.

An element finds its candidate rules through four lookups: GetRulesByTag, GetRulesByClass, GetRulesById and GetUniversalRules. Two properties of their results matter to the cascade. The run must hold the right selectors, and it must hold them in cascade order. The present tests touch all four lookups, but most of their checks look at `size()` or at `nullptr`, so they say little about either property.

SortAndIndexes shows the gap best. After SortSelectors it checks the whole sheet's order as text, which is precise. It then checks that the class "a" run has size 2, the "p" run size 2, the "div" run size 1 and the universal run size 2. For the id "x" it only checks that a run exists, and the id "y" is not asked for at all, although the sheet has a `#y` rule.

Take the class "a" as a concrete input. The sheet text gives `.a.b` order 0 and `div .a` order 5, and the sorted text puts `div *.a#5` before `*.a.b#0`. Under the present lines, a run holding these two the other way round passes, because its size is still 2. So does a run holding `*.a.b#0` twice. Once the check compares text, only "div *.a#5, *.a.b#0" passes, and a failure prints what the run really held.

The file already has a good format for this. SelectorsText writes every selector of a sheet as its text, a "#" and its order number. The order number matters because two rules can have the same selector text: `p#6` and `p#7` differ in nothing else. What is missing is the same format for a run, so I move the loop into a small template, SelectorListText, that accepts anything iterable over selector pointers. SelectorsText keeps its name, its parameter and its output, so the checks that use it are not affected.

RunText is the piece for lookups. It takes the pointer a lookup returns and gives "none" for a null pointer, otherwise the list text. I want a null result and an empty run to stay distinguishable, because the header promises both: a lookup gives null before SortSelectors, while GetUniversalRules gives an empty run on a sorted sheet without universal rules. An empty run therefore reads as empty text. Handling null inside the helper also means that a missing run fails with a readable message and needs no ASSERT_NE in front of a dereference.

I could instead add element checks such as `(*byClass)[0]` beside each size check. IndexesManyNamesInCascadeOrder does that now, and it takes three lines for one run while still leaving the order numbers unchecked. One string comparison covers size, members, sequence and order numbers together. No existing check is lost by it, because a run with exactly that text necessarily exists and has that size.

Before the sort, SortAndIndexes asks only for the tag "div". The header says that all four lookups give nothing at that point, and the universal one has its own condition on IsIndexed instead of going through Lookup. I therefore ask all four there and expect "none" from each.

In ASelectorARuleListsAgainStandsOnceWhereItFirstStood the sizes are nearly right but not quite enough. The sheet's sorted text holds `p#0` twice and `p#3` twice, and the index should list each once. A size of 2 would also fit `p#0, p#0`, which is precisely the duplication this test exists to rule out. The texts "p#0, p#3" and "a#1, a#2" exclude it.

IndexesManyNamesInCascadeOrder already compares selector text, so there I only need to add the order numbers, which can be computed. The first 3000 class rules take orders 0 to 2999. The id rules come for every seventh i, which makes 429 of them, starting at 3000. Each rule of the last loop has two selectors, the `p.x` one first, so its pair starts at 3429 plus twice i / 3.

For i = 21 that gives "*.k21#21, span.k21#3444, p.x *.k21#3443" by class and "*#k21.k21#3003" by id. The span selector comes before the `p.x` one although its order is higher, because its specificity is lower. Today's checks accept these three texts with any order numbers. I keep ASSERT_EQ inside the loop, so that a broken index stops at the first bad name and does not print thousands of failures. After the loop I also ask for the tag "span" and the class "x", which the sheet names but which should find nothing: `span.k…` belongs to its class, and `x` stands only in a left-hand compound.

AFewNamesAreFoundAndNoOthers checks that each name held has a run of size 1. If the index handed back another name's run, that would still pass. The text alternates a class rule and an id rule, so `.f3` has order 6 and `#f3` has order 7, and the exact text follows directly. The 200 names that are never used still expect nothing from either lookup.

None of these tests states the placement rule itself in isolation. The header describes it: the rightmost compound decides, an id wins over a class, a class wins over a tag, and what names none of them is universal. I add a parameterised table in the style of the supports table, with one selector per sheet. Every case asks all four lookups, so a selector that lands in the right index and also in a wrong one fails as well. Pairs such as `div.a` against `.a div`, or `#x .a` against `div .a #x`, separate "rightmost" from "mentioned somewhere".

The layer test is the last place. It shows that rules inside `@layer base { … }` are added with their orders, and that the rule inside `@page` is not, but it never sorts the sheet. I sort it there and look up the four tags: "a", "b" and "d" give their selectors, while "c" gives "none". That confirms that a layer's rules are reachable in the way an element would reach them.

I deliberately leave two things alone. The table has no pseudo-elements and no functional pseudo-classes such as `:not(#x)`, because their placement does not follow clearly from the header and would probably need a decision first. I also do not test lookups after a second Parse on a sorted sheet, since whether the index stays valid then still has to be checked. Everything I do expect follows from the header's description and from order numbers that the existing checks already establish.

@@ -14,13 +14,20 @@
   return f;
 }
 
-// The selectors of a sheet in their current order, with their order numbers.
-std::string SelectorsText(const TOrlixStylesheet& sheet) {
+// The selectors of a list, or of a run of an index, as they stand, with their order numbers.
+template <typename TSelectors>
+std::string SelectorListText(const TSelectors& selectors) {
   std::string out;
-  for (const auto& s : sheet.Selectors)
+  for (const auto& s : selectors)
     out += (out.empty() ? "" : ", ") + SelectorToText(*s) + "#" + std::to_string(s->Order);
   return out;
 }
+
+// The selectors of a sheet in their current order, with their order numbers.
+std::string SelectorsText(const TOrlixStylesheet& sheet) { return SelectorListText(sheet.Selectors); }
+
+// What a lookup of a sheet found: "none" without a run, empty for a run that holds no selector.
+std::string RunText(const TOrlixSelectorRun* run) { return run == nullptr ? "none" : SelectorListText(*run); }
 
 TEST(Stylesheet, RuleWithTwoSelectorsSharesOneBlock) {
   TOrlixStylesheet sheet;
@@ -137,6 +144,12 @@
   TOrlixStylesheet sheet;
   sheet.Parse("@charset 'utf-8'; @import 'x.css'; @layer base; @layer base { a {} b {} } @page { c {} } d {}", "", 0);
   EXPECT_EQ(SelectorsText(sheet), "a#0, b#1, d#2");
+  // The rules of a layer block are found like those at top level, the rule in @page is not.
+  sheet.SortSelectors();
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("a"))), "a#0");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("b"))), "b#1");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("c"))), "none");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("d"))), "d#2");
 }
 
 TEST(Stylesheet, FontFacesOnlyWhenTheRegistryIsSet) {
@@ -165,17 +178,20 @@
 TEST(Stylesheet, SortAndIndexes) {
   TOrlixStylesheet sheet;
   sheet.Parse(".a.b {} #x.a {} div {} * {} [href] {} div .a {} p {} p {} #y {}", "", 0);
-  EXPECT_EQ(sheet.GetRulesByTag(NameToStringId("div")), nullptr);  // not indexed yet
+  // Not indexed yet: no lookup gives a run.
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("div"))), "none");
+  EXPECT_EQ(RunText(sheet.GetRulesByClass(InternName("a"))), "none");
+  EXPECT_EQ(RunText(sheet.GetRulesById(InternName("x"))), "none");
+  EXPECT_EQ(RunText(sheet.GetUniversalRules()), "none");
   sheet.SortSelectors();
   EXPECT_EQ(SelectorsText(sheet), "*#3, div#2, p#6, p#7, *[href]#4, div *.a#5, *.a.b#0, *#y#8, *#x.a#1");
-  const auto* byClass = sheet.GetRulesByClass(InternName("a"));
-  ASSERT_NE(byClass, nullptr);
-  EXPECT_EQ(byClass->size(), 2u);
-  EXPECT_EQ(sheet.GetRulesByClass(InternName("b")), nullptr);
-  ASSERT_NE(sheet.GetRulesById(InternName("x")), nullptr);
-  EXPECT_EQ(sheet.GetRulesByTag(NameToStringId("div"))->size(), 1u);
-  EXPECT_EQ(sheet.GetRulesByTag(NameToStringId("p"))->size(), 2u);
-  EXPECT_EQ(sheet.GetUniversalRules()->size(), 2u);
+  EXPECT_EQ(RunText(sheet.GetRulesByClass(InternName("a"))), "div *.a#5, *.a.b#0");
+  EXPECT_EQ(RunText(sheet.GetRulesByClass(InternName("b"))), "none");
+  EXPECT_EQ(RunText(sheet.GetRulesById(InternName("x"))), "*#x.a#1");
+  EXPECT_EQ(RunText(sheet.GetRulesById(InternName("y"))), "*#y#8");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("div"))), "div#2");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("p"))), "p#6, p#7");
+  EXPECT_EQ(RunText(sheet.GetUniversalRules()), "*#3, *[href]#4");
 }
 
 TEST(Stylesheet, ASelectorARuleListsAgainStandsOnceWhereItFirstStood) {
@@ -187,9 +203,8 @@
   EXPECT_EQ(sheet.Selectors[0], sheet.Selectors[2]);
   sheet.SortSelectors();
   EXPECT_EQ(SelectorsText(sheet), "p#0, p#0, a#1, a#1, a#2, p#3, p#3");
-  ASSERT_NE(sheet.GetRulesByTag(NameToStringId("p")), nullptr);
-  EXPECT_EQ(sheet.GetRulesByTag(NameToStringId("p"))->size(), 2u);
-  EXPECT_EQ(sheet.GetRulesByTag(NameToStringId("a"))->size(), 2u);
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("p"))), "p#0, p#3");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("a"))), "a#1, a#2");
 }
 
 TEST(Stylesheet, IndexesManyNamesInCascadeOrder) {
@@ -204,26 +219,23 @@
   sheet.SortSelectors();
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "k" + std::to_string(i);
-    const TOrlixSelectorRun* byClass = sheet.GetRulesByClass(InternName(name));
-    ASSERT_NE(byClass, nullptr) << name;
-    ASSERT_EQ(byClass->size(), i % 3 == 0 ? 3u : 1u) << name;
+    // Orders follow the text: 3000 class rules, 429 id rules, then two selectors a rule.
+    std::string byClass = "*." + name + "#" + std::to_string(i);
     if (i % 3 == 0) {
-      EXPECT_EQ(SelectorToText(*(*byClass)[0]), "*." + name);
-      EXPECT_EQ(SelectorToText(*(*byClass)[1]), "span." + name);
-      EXPECT_EQ(SelectorToText(*(*byClass)[2]), "p.x *." + name);
+      const int pair = 3000 + 429 + i / 3 * 2;
+      byClass += ", span." + name + "#" + std::to_string(pair + 1);
+      byClass += ", p.x *." + name + "#" + std::to_string(pair);
     }
-    const TOrlixSelectorRun* byId = sheet.GetRulesById(InternName(name));
-    if (i % 7 == 0) {
-      ASSERT_NE(byId, nullptr) << name;
-      ASSERT_EQ(byId->size(), 1u);
-      EXPECT_EQ(SelectorToText(*(*byId)[0]), "*#" + name + ".k" + std::to_string(i));
-    } else {
-      EXPECT_EQ(byId, nullptr) << name;
-    }
-  }
-  EXPECT_EQ(sheet.GetRulesByClass(InternName("k3000")), nullptr);
-  EXPECT_EQ(sheet.GetRulesByTag(NameToStringId("p")), nullptr);
-  EXPECT_EQ(sheet.GetUniversalRules()->size(), 0u);
+    ASSERT_EQ(RunText(sheet.GetRulesByClass(InternName(name))), byClass);
+    const std::string byId = i % 7 == 0 ? "*#" + name + "." + name + "#" + std::to_string(3000 + i / 7) : "none";
+    ASSERT_EQ(RunText(sheet.GetRulesById(InternName(name))), byId) << name;
+  }
+  EXPECT_EQ(RunText(sheet.GetRulesByClass(InternName("k3000"))), "none");
+  // Names the sheet holds, but not as what its selectors are found by.
+  EXPECT_EQ(RunText(sheet.GetRulesByClass(InternName("x"))), "none");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("p"))), "none");
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("span"))), "none");
+  EXPECT_EQ(RunText(sheet.GetUniversalRules()), "");
 }
 
 TEST(Stylesheet, AFewNamesAreFoundAndNoOthers) {
@@ -236,19 +248,56 @@
     sheet.Parse(text, "", 0);
     sheet.SortSelectors();
     for (int i = 0; i < count + 200; ++i) {
-      const int32_t name = InternName("f" + std::to_string(i));
-      const TOrlixSelectorRun* byClass = sheet.GetRulesByClass(name);
-      const TOrlixSelectorRun* byId = sheet.GetRulesById(name);
-      if (i < count) {
-        ASSERT_TRUE(byClass && byClass->size() == 1u) << count << " f" << i;
-        ASSERT_TRUE(byId && byId->size() == 1u) << count << " f" << i;
-      } else {
-        EXPECT_EQ(byClass, nullptr) << count << " f" << i;
-        EXPECT_EQ(byId, nullptr) << count << " f" << i;
-      }
+      const std::string name = "f" + std::to_string(i);
+      const std::string byClass = i < count ? "*." + name + "#" + std::to_string(2 * i) : "none";
+      const std::string byId = i < count ? "*#" + name + "#" + std::to_string(2 * i + 1) : "none";
+      ASSERT_EQ(RunText(sheet.GetRulesByClass(InternName(name))), byClass) << count << " " << name;
+      ASSERT_EQ(RunText(sheet.GetRulesById(InternName(name))), byId) << count << " " << name;
     }
   }
 }
+
+// A selector alone in a sheet is found by what its rightmost compound names (the id before the
+// class before the tag, else among the universal rules), and by no other lookup.
+struct IndexCase {
+  const char* name;
+  const char* selector;
+  const char* foundBy;
+};
+
+class IndexTable : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexTable, OneLookupFindsTheSelector) {
+  TOrlixStylesheet sheet;
+  sheet.Parse(std::string(GetParam().selector) + " {}", "", 0);
+  sheet.SortSelectors();
+  ASSERT_EQ(sheet.Selectors.size(), 1u);
+  const std::string self = SelectorsText(sheet);
+  const std::string foundBy = GetParam().foundBy;
+  EXPECT_EQ(RunText(sheet.GetRulesByTag(NameToStringId("div"))), foundBy == "tag" ? self : "none");
+  EXPECT_EQ(RunText(sheet.GetRulesByClass(InternName("a"))), foundBy == "class" ? self : "none");
+  EXPECT_EQ(RunText(sheet.GetRulesById(InternName("x"))), foundBy == "id" ? self : "none");
+  EXPECT_EQ(RunText(sheet.GetUniversalRules()), foundBy == "universal" ? self : "");
+}
+
+const IndexCase kIndexCases[] = {
+    {"Tag", "div", "tag"},
+    {"TagWithAttribute", "div[href]", "tag"},
+    {"TagUnderClass", ".a div", "tag"},
+    {"TagChildOfId", "#x > div", "tag"},
+    {"ClassWithTag", "div.a", "class"},
+    {"ClassWithPseudoClass", ".a:hover", "class"},
+    {"ClassUnderId", "#x .a", "class"},
+    {"IdWithTag", "div#x", "id"},
+    {"IdAfterClass", ".a#x", "id"},
+    {"IdUnderTagAndClass", "div .a #x", "id"},
+    {"Star", "*", "universal"},
+    {"StarUnderClass", ".a *", "universal"},
+    {"AttributeChildOfTag", "div > [href]", "universal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexTable, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stylesheet, DeepNestingIsBounded) {
   std::string css;
